The benchmark reports building and destroying as a single figure, so nobody can tell how much of it is spent tearing a tree down. Report the time to destroy a tree by itself, for both shapes and for both Zaph and the reference.

The comment at the top lists what is measured, and destruction appears there only in brackets after building. None of the listed operations isolates it, so a slow build figure cannot be split into the cost of creating 10,000 properties or 100,000 elements and the cost of freeing them. Destruction deserves its own number because destroying a Zaph unit never recurses, whatever its depth, while the reference tree simply relies on the destructors of std::map and std::vector.

I want the tree built inside each iteration but outside the measured time, because a destroyed tree cannot be reused. PauseTiming and ResumeTiming do exactly that. The alternative is to build a batch of trees before the loop, but the number of iterations is chosen by the library and a batch of 100,000-element arrays would take a lot of memory. Pausing has its own overhead, which I accept because freeing trees of this size should take far longer than a pause and resume.

On the Zaph side, unit.reset() destroys the tree in the timed part. On the reference side, node.value.emplace<std::monostate>() destroys the held map or vector and leaves an empty alternative. The variables still go out of scope with the timer running, but by then one is a null pointer and the other holds std::monostate, so that adds practically nothing. Passing each tree to DoNotOptimize before the timer resumes keeps the compiler from treating it as unused.

Today, a filter of BM_Destroy matches nothing among the registrations. Afterwards it selects four benchmarks: for BuildArray and RefBuildArray, each iteration times the release of 100,000 elements, and for the composite builders, 10,000 properties. These runs take longer on the clock than their reported times suggest, since each iteration also pays for an untimed build. There is no result to assert here; a check should confirm that all four run and report in microseconds like their neighbours.

@@ -1,7 +1,7 @@
 // Zaph units beside a std::map / std::variant tree of the same shape: a composite of 10,000
 // properties (added in name order) and an array of 100,000 elements, each value a DWord.
 // Measured: building (and destroying), visiting every value, copying, comparing and testing
-// equality of two equal trees.
+// equality of two equal trees, and destroying on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -261,6 +261,29 @@
     const RefNode right = Build();
     for (auto _ : state) {
         benchmark::DoNotOptimize(left == right);
+    }
+}
+
+// A destroyed tree cannot be used again, so each iteration builds a new one with the timer paused.
+template <UnitPtr (*Build)()>
+void BM_Destroy_Zaph(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        UnitPtr unit = Build();
+        benchmark::DoNotOptimize(unit);
+        state.ResumeTiming();
+        unit.reset();
+    }
+}
+// Switching to the empty alternative destroys the map or vector that the node holds.
+template <RefNode (*Build)()>
+void BM_Destroy_Ref(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefNode node = Build();
+        benchmark::DoNotOptimize(node);
+        state.ResumeTiming();
+        node.value.emplace<std::monostate>();
     }
 }
 
@@ -285,5 +308,9 @@
 BENCHMARK(BM_Equal_Ref<RefBuildComposite>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Equal_Zaph<BuildArray>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Equal_Ref<RefBuildArray>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Destroy_Zaph<BuildComposite>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Destroy_Ref<RefBuildComposite>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Destroy_Zaph<BuildArray>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Destroy_Ref<RefBuildArray>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
